Make the arrow keys in the choice chips follow the layout on screen. Today up and down do the same as left and right, so in a grid of chips the down key moves sideways. The keys can also select a chip whose rectangle is empty, which nobody can see. Up and down should move between rows and stay near the same column, wrapping at the ends. Chips with an empty rectangle should count as hidden: skipped by the keys, not drawn, ringed or kept as hovered, and not lit in place of AUTO. Keys in a single row of visible chips must behave as before.

The key handler treats the chips as a flat list. Left and up share one branch that selects the previous index, and right and down share another that selects the next one. Neither branch looks at `rects`, although the component receives one rectangle per chip and those rectangles may form more than one row.

In a single row this is a sensible convention, because up and down have nowhere else to go. In a grid it is misleading. Take four chips of 80 by 26 in two columns, with x at 758 and 844 and y at 132 and 164. Once `setChipRects` subtracts the union's position, they stand at (0, 0), (86, 0), (0, 32) and (86, 32). With chip 0 selected, the down key computes (0 + 1) % 4 and selects chip 1, which is to the right. With chip 1 selected it selects chip 2, which is one row down but in the other column.

The second weakness is in the same handler. `setChipRects` accepts empty rectangles on purpose: it leaves them out of the union but stores them, so that indices keep matching the labels. An empty rectangle therefore works as a way to hide a choice, yet the key branches take any index below `n`. Suppose chip 0 is empty and chips 1 and 2 are visible. Left from chip 1 selects 0, and the parameter then sits on a choice that has no area on screen.

Both problems have one cause: navigation ignores the geometry. I want to solve them together, since row movement has to decide what to do with empty rectangles anyway. Their stored position means nothing on screen, so it must neither form a row nor serve as a starting point for finding one.

For up and down I define a row as the visible chips that share a top edge. Down looks at the chips whose top edge is below the current one and takes the topmost row among them. If there are none, it looks at the chips above and again takes the topmost row, which is the wrap to the top. Up mirrors this with the bottommost row. Within the target row, the chip whose horizontal centre is closest wins, and a tie goes to the lower index.

An alternative is to derive a column count and add or subtract it from the index. I prefer the geometric search, because a fixed count assumes full rows, equal widths and no gaps, and the component is given no such promise. With five chips in two columns, down from chip 3 should reach chip 4, which is alone in the last row; adding 2 gives 5, which is out of range. The search finds chip 4 because it is the only one in that row. The key does not remember the column it came from, so a further down from chip 4 wraps to chip 0.

When the chips form one row, the search finds no chip above or below and reports -1. Up and down then fall back to the index step that left and right use. That keeps a plain row exactly as it is today, which matters because people already use those keys there. The same fallback applies when the current chip is hidden or when `selected` lies past the end, since neither gives a usable position.

The index step keeps its present arithmetic and repeats it until it lands on a visible chip. With three visible chips, going back from 0 and from 5 both give 2, and going forward from 2 gives 0, as now. With chip 0 hidden, left from chip 1 first tries 0, rejects it, wraps and selects 2. The loop makes at most `count` attempts, and that covers every index once, even from a starting point past the end. If it finds nothing, the handler returns false and selects nothing, just as it already does when there are no chips at all.

Painting has to agree with this idea of hidden. The loop at present calls `drawChip` for every index, empty rectangle or not, and I make it skip the empty ones. The `ring` lambda indexes `rects` by `selected` and outlines whatever is there, so it should return early when that chip is hidden. Placing the check inside the lambda covers both the ring for AUTO and the focus ring.

The AUTO case needs separate care. While the first choice is selected, the picked chip is lit in its place. If the picked chip is hidden, `lit` points at something that is not drawn, and the first chip is left with only a ring, so no chip looks selected. I add visibility to the condition for `showPicked`, and then the first chip stays lit itself. For a visible picked chip the condition gives the same result as before.

Hover is the last piece of state tied to the layout. `setChipRects` replaces the rectangles but leaves `hover` alone, so a chip that a new layout hides would remain the hovered one until the mouse moves. I reset `hover` to -1 there when its chip is no longer visible. I do not reset it in general, because a relayout that keeps the chip visible should not make the highlight flicker.

The interface of the class does not have to change for any of this. The two searches and the visibility test need only the rectangles, a count, an index and a direction, so they can be local functions in an unnamed namespace. `chipCount` must go on counting hidden chips, because it bounds indices, and a short comment there should prevent a later misreading. The search uses `std::abs` and the file already uses `std::min`, so I include `<cstdlib>` and `<algorithm>` directly.

Selection itself still goes through `select`, so each key press that moves stays one gesture for the history and the host. Movement also continues to start from `selected` and not from `picked`: with AUTO selected, the arrows leave from the AUTO chip. That is the present behaviour, and nothing about rows calls for another starting point.

Tests should pin the two-column grid first: down from 0 gives 2, down from 1 gives 3, and down from 3 wraps to 1. Up should be checked in the opposite direction, along with an incomplete last row. A layout with an empty first rectangle should show that left from chip 1 selects 2, and that a layout with only empty rectangles returns false without touching the parameter. A hovered chip that becomes hidden should report -1 from `getHoverIndex`. Finally, a single row should still give the same results for all four arrows.

@@ -3,14 +3,91 @@
  * keys go the other way through select, which wraps the write in the optional gesture sink's
  * begin, commit and end calls. Labels, tooltips and rects are matched by index, and chipCount
  * takes the shorter of labels and rects.
+ *
+ * A chip whose rect is empty is hidden: it keeps its index, but it is not drawn and the keys pass
+ * over it. Left and right walk the indices; up and down walk the rows that the rects form.
  */
 #include "ui/ChoiceChips.h"
 
 #include "ui/ControlDrawing.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tq4
 {
+
+namespace
+{
+
+// False for an index outside the rects as well as for a chip hidden by an empty one.
+bool isShown(const std::vector<juce::Rectangle<int>>& rects, int index)
+{
+    return juce::isPositiveAndBelow(index, (int)rects.size()) && !rects[(size_t)index].isEmpty();
+}
+
+// The next shown chip in index order, or -1 when every chip is hidden. Both directions wrap, and
+// going back from past the end clamps to the last chip: with three chips, 0 and 5 both give 2.
+int nextShownChip(const std::vector<juce::Rectangle<int>>& rects, int count, int from, bool forward)
+{
+    int index = from;
+    for (int tries = 0; tries < count; ++tries)
+    {
+        if (forward)
+            index = (index + 1) % count;
+        else
+            index = index < 1 ? count - 1 : std::min(index - 1, count - 1);
+
+        if (isShown(rects, index))
+            return index;
+    }
+
+    return -1;
+}
+
+// The chip one row down or up, as close as possible to the same column. A row is the shown chips
+// with the same top edge. Gives -1 when there is no other row or the start is not a shown chip.
+int chipInNextRow(const std::vector<juce::Rectangle<int>>& rects, int count, int from, bool down)
+{
+    if (from >= count || !isShown(rects, from))
+        return -1;
+
+    const auto origin = rects[(size_t)from];
+    const auto distance = [&](const juce::Rectangle<int>& r)
+    { return std::abs(r.getCentreX() - origin.getCentreX()); };
+
+    // Going down takes the topmost row on the searched side, going up the bottommost one. That is
+    // the adjacent row ahead, and the opposite end when the search wraps.
+    const auto search = [&](bool below)
+    {
+        int best = -1;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& r = rects[(size_t)i];
+            const bool onSide = below ? r.getY() > origin.getY() : r.getY() < origin.getY();
+            if (r.isEmpty() || !onSide)
+                continue;
+
+            if (best < 0)
+            {
+                best = i;
+                continue;
+            }
+
+            const auto& b = rects[(size_t)best];
+            const bool betterRow = down ? r.getY() < b.getY() : r.getY() > b.getY();
+            if (betterRow || (r.getY() == b.getY() && distance(r) < distance(b)))
+                best = i;
+        }
+        return best;
+    };
+
+    const int ahead = search(down);
+    return ahead >= 0 ? ahead : search(!down);
+}
+
+} // namespace
 
 ChoiceChips::ChoiceChips(GestureSink* gestureSink, juce::RangedAudioParameter& parameter,
                          const juce::StringArray& chipLabels, float chipFontSize)
@@ -45,8 +122,8 @@
     {
         if (r.isEmpty())
             continue;
-        // Empty rectangles stay out of the union but are still stored below, so indices keep
-        // matching the labels.
+        // Empty rectangles hide their chips. They stay out of the union but are still stored
+        // below, so indices keep matching the labels.
         area = first ? r : area.getUnion(r);
         first = false;
     }
@@ -55,6 +132,10 @@
     for (const auto& r : rectsInParent)
         rects.push_back(r - area.getPosition());
 
+    // A chip that the new layout hides cannot stay hovered.
+    if (!isShown(rects, hover))
+        hover = -1;
+
     setBounds(area);
     repaint();
 }
@@ -90,6 +171,7 @@
 
 int ChoiceChips::chipCount() const noexcept
 {
+    // Hidden chips count too: this bounds the indices, not what is drawn.
     return std::min(labels.size(), (int)rects.size());
 }
 
@@ -107,17 +189,21 @@
     const int count = chipCount();
 
     // While the first choice (AUTO) is selected, the choice it resolved to is lit instead and the
-    // first chip only keeps a ring.
-    const bool showPicked = selected == 0 && picked >= 1 && picked < count;
+    // first chip only keeps a ring. A hidden choice cannot be lit, so then the first chip stays lit.
+    const bool showPicked = selected == 0 && picked >= 1 && picked < count && isShown(rects, picked);
     const int lit = showPicked ? picked : selected;
 
     for (int i = 0; i < count; ++i)
-        drawChip(g, rects[(size_t)i].toFloat(), labels[i], i == lit, i == hover, fontSize);
+        if (isShown(rects, i))
+            drawChip(g, rects[(size_t)i].toFloat(), labels[i], i == lit, i == hover, fontSize);
 
     const auto ring = [&](juce::Colour colour)
     {
-        // Indexes rects by selected; both calls below happen only when selected is a valid chip
-        // index.
+        // Both calls below happen only when selected is a valid chip index, but that chip may be
+        // hidden.
+        if (!isShown(rects, selected))
+            return;
+
         const auto r = rects[(size_t)selected].toFloat().reduced(0.5f);
         g.setColour(colour);
         g.drawRoundedRectangle(r, 0.5f * ((float)rects[(size_t)selected].getHeight() - 1.0f), 1.0f);
@@ -164,22 +250,27 @@
     // A selected of -1 counts as the first chip.
     const int current = std::max(0, selected);
 
-    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
-    {
-        // Moving back from the first chip wraps to the last, and a selected past the end clamps to
-        // it: with three chips, 0 and 5 both give 2.
-        select(current < 1 ? n - 1 : std::min(current - 1, n - 1));
-        return true;
-    }
-
-    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
-    {
-        // Forward wraps too: with three chips, 2 gives 0.
-        select((current + 1) % n);
-        return true;
-    }
-
-    return false;
+    const bool up = key == juce::KeyPress::upKey;
+    const bool down = key == juce::KeyPress::downKey;
+    const bool left = key == juce::KeyPress::leftKey;
+    const bool right = key == juce::KeyPress::rightKey;
+
+    if (!(up || down || left || right))
+        return false;
+
+    int target = -1;
+    if (up || down)
+        target = chipInNextRow(rects, n, current, down);
+
+    // Left and right step by index, and so do up and down when the chips form a single row.
+    if (target < 0)
+        target = nextShownChip(rects, n, current, right || down);
+
+    if (target < 0)
+        return false;
+
+    select(target);
+    return true;
 }
 
 } // namespace tq4
